The tests of the slot list leave part of what a combatant records about its maintained slots unchecked. The protection counts and the protected-element bits, which decide whether damage is resisted, are never compared with the list. A maintained tax on no element is not covered either. Erasing is tested on lists with nothing maintained, acquiring a skill by its index is not tested, and nothing checks that the active slot follows a reversal. Please cover these cases, and have the erase and release tests also check the whole record, so that a stale count or position fails a test.

A combatant keeps a record of its maintained slots beside the slot list itself: the positions in keptSlots, the firing ones in keptTriggers, and counters for pitfalls, taxes and protections. The rest of the program trusts that record instead of walking the list. If one function that changes the list forgets one of those fields, nothing fails at once. A later turn simply goes wrong.

The KeptSlots test exists to prevent this. It applies a series of steps to one list and, after each step, walks the list and compares what it finds with the record. Its comparison stops at keptSlots, keptTriggers, keptPitfalls, keptTaxes and keptTaxedElements. The fields keptProtections and keptProtectedElements are absent, and the three skills that the test sets up carry no protection flag, so those counters would have nothing to count anyway.

The gap matters because the header says that a resistance test needs no walk thanks to these counters. If releasing a slot left keptProtections[Water] too high, the side would go on resisting water with no maintained slot to justify it. The present test would pass, because it never looks at that field.

The present walk also recognises slots by skill number: 2 means pitfall and 1 means a tax on Fire. That ties it to one catalogue set-up and keeps it inside one test. I want to make the same comparison in the erase and release tests, so the walk has to learn from the catalogue what each slot does. I therefore move it into a helper, expectKeptAsWalked, which takes the catalogue and the combatant and reads special, option_element and protection from the SkillTable.

I could have let the helper use triggerFires and the slot's own trigger and protectedElements, which would be shorter. But the record is most likely built from exactly those values, so a mistake made when the slot is created would appear on both sides of the comparison and cancel out. Reading the SkillDef keeps the expectation independent, as the skill numbers did before. The helper compares field by field, so a failure still names the field that is wrong.

For the step test I add two skills. Skill 3 protects from Fire and Water. Skill 4 is a tax with an empty option_element that also protects from Water. The first fills two counters from one slot. The second shares the Water counter with it, and it also gives a maintained slot that must appear in keptSlots but not in keptTriggers, since a tax on no element never fires.

Their slots go at the end of the starting list, which becomes 0, 1, 2, 1, 0, 2, 3, 4. The existing steps address slots by position from the front, and each reversal is undone before a step that relies on those positions. So the existing steps still act on the same slots as before, and the new steps can follow them on the same list.

When the existing steps are done, the list holds skills 1, 0, 2, 3, 4, with the plain slot at position 1 and the pitfall at position 2 maintained. Maintaining the slot at position 3 must give keptSlots 1, 2, 3, one protection each for Fire and Water, and keptProtectedElements 6, which is bits 1 and 2. Maintaining position 4 must raise Water to 2 and leave keptTriggers with its single entry 576: position 2 shifted left by 8, plus 64 for the pitfall.

After a reversal the list is 4, 3, 2, 0, 1. Releasing the slot at position 0 must bring Water down to 1 while its bit stays set, because skill 3 still protects. This is the case that catches code which clears the bit on any release. Taking the first maintained slot then removes skill 3 and must bring both counters and the mask to zero. With the present comparison, a Water count stuck at 2 through both steps goes unnoticed.

The last steps acquire skill 3 in front by index, maintain it and erase it. They carry a protection through an insertion and through eraseActiveSlot, just as the existing steps do for a tax. I also maintain the same protection a second time, since setKept must not count a slot twice.

The erase test has a different weakness. It builds three slots with none of them maintained, so the positions in keptSlots have nothing to follow. With slots 0 and 2 maintained, the three values of active cover removing a maintained slot in front of another, removing an unmaintained slot between two, and removing a maintained slot behind another. For active 1, keptSlots must go from 0, 2 to 0, 1. The present lines do not ask about that. The release test gets the same comparison after its existing expectations.

For reverseSlots, the header promises that activeSlot follows the slot it designated. The step test applies reversals but compares only the record, so it would not notice an activeSlot left in place. A small test reverses four slots with the active one at 0, 1 and 2 and expects 3 minus that position. An even length has no middle slot, so leaving activeSlot unchanged fails in every case. I do not test a reversal with no active slot, because the header does not say what happens then.

acquireSkillAt promises the same insertion as acquireSkill, except that the skill is chosen by index. The useful case is skill 3 of that fixture, which shares its shortname with skill 0: a token lookup would find skill 0, so expecting 3 in front shows that the index decides. Starting from 3, 0 with activeSlot 1, the list must become 3, 3, 0 with activeSlot 2, and a maintained slot must move back along with it. Acquiring skill 0 next checks that the new slot takes its 2 uses per turn and 5 uses in total. A list of kMaxSlots must refuse the skill and keep its size and activeSlot.

None of this touches the program, and the existing expectations are kept: the walk's five comparisons move into the helper unchanged in meaning, with two more beside them. I leave firstChoosable out. The header says that certain changes lower it but not to what value, so an exact expectation would pin a detail that is only an optimisation.

@@ -26,6 +26,7 @@
 using ConsumeUse = CatalogueTest;
 using EraseActiveSlot = CatalogueTest;
 using ReleaseFirstKept = CatalogueTest;
+using ReverseSlots = CatalogueTest;
 
 using combatants_test::recordKept;
 using combatants_test::setBytes;
@@ -55,6 +56,49 @@
   for (int32_t skill : skills) fighter.slots.push_back(slotOf(skill));
   fighter.activeSlot = activeSlot;
   return fighter;
+}
+
+// Checks all a combatant records of its maintained slots against a walk of
+// its list, which reads what each slot does from the catalogue and not from
+// the slot, so that a slot made wrong shows too.
+void expectKeptAsWalked(const Catalogue& catalogue, const Combatant& fighter) {
+  std::vector<int32_t> walked;
+  std::vector<int32_t> triggers;
+  int32_t pitfalls = 0;
+  std::array<int32_t, kElementCount> taxes = {};
+  std::array<int32_t, kElementCount> protections = {};
+  uint32_t taxedElements = 0;
+  uint32_t protectedElements = 0;
+  for (size_t i = 0; i < fighter.slots.size(); ++i) {
+    const SkillSlot& slot = fighter.slots[i];
+    if (slot.kept != 1) continue;
+    const SkillDef& skill = catalogue.SkillTable[slot.skill];
+    const int32_t at = static_cast<int32_t>(i) << kTriggerShift;
+    walked.push_back(static_cast<int32_t>(i));
+    if (sameText(skill.special, jp::kPitfallKey.sjis)) {
+      ++pitfalls;
+      triggers.push_back(at | static_cast<int32_t>(kPitfallFires));
+    }
+    const bool tax = sameText(skill.special, jp::kTaxKey.sjis);
+    for (size_t e = 0; e < kElementCount; ++e) {
+      if (tax && sameText(skill.option_element, ElementNames[e])) {
+        ++taxes[e];
+        taxedElements |= 1u << e;
+        triggers.push_back(at | (1 << e));
+      }
+      if (skill.protection[e] == 1) {
+        ++protections[e];
+        protectedElements |= 1u << e;
+      }
+    }
+  }
+  EXPECT_EQ(fighter.keptSlots, walked);
+  EXPECT_EQ(fighter.keptTriggers, triggers);
+  EXPECT_EQ(fighter.keptPitfalls, pitfalls);
+  EXPECT_EQ(fighter.keptTaxes, taxes);
+  EXPECT_EQ(fighter.keptTaxedElements, taxedElements);
+  EXPECT_EQ(fighter.keptProtections, protections);
+  EXPECT_EQ(fighter.keptProtectedElements, protectedElements);
 }
 
 struct LearningCase {
@@ -243,6 +287,25 @@
   EXPECT_EQ(fire.poison, 0);
 }
 
+TEST_F(AcquireSkillTest, ByIndexAddsThatVerySkillInFront) {
+  Combatant fighter = owning({3, 0}, 1);
+  setKept(fighter, fighter.slots[1], 1);
+  // Skill 3 shares its shortname with skill 0, which a token would find.
+  EXPECT_TRUE(acquireSkillAt(cat, fighter, 3));
+  EXPECT_EQ(skillsOf(fighter), (std::vector<int32_t>{3, 3, 0}));
+  EXPECT_EQ(fighter.activeSlot, 2);
+  expectKeptAsWalked(cat, fighter);
+  EXPECT_TRUE(acquireSkillAt(cat, fighter, 0));
+  EXPECT_EQ(skillsOf(fighter), (std::vector<int32_t>{0, 3, 3, 0}));
+  EXPECT_EQ(fighter.slots[0].usesPerTurn, 2);
+  EXPECT_EQ(fighter.slots[0].usesLeft, 5);
+
+  Combatant full = owning(std::vector<int32_t>(kMaxSlots, 3), 0);
+  EXPECT_FALSE(acquireSkillAt(cat, full, 0));
+  EXPECT_EQ(full.slots.size(), static_cast<size_t>(kMaxSlots));
+  EXPECT_EQ(full.activeSlot, 0);
+}
+
 TEST_F(AcquireSkillTest, AFullListTakesNoMore) {
   Combatant fighter = owning(std::vector<int32_t>(kMaxSlots, 3), 0);
   EXPECT_EQ(acquireSkill(cat, fighter, kFire.c_str()), -1);
@@ -290,11 +353,28 @@
   for (int32_t active : {0, 1, 2}) {
     SCOPED_TRACE(active);
     Combatant fighter = owning({10, 11, 12}, active);
+    setKept(fighter, fighter.slots[0], 1);
+    setKept(fighter, fighter.slots[2], 1);
     eraseActiveSlot(fighter);
     std::vector<int32_t> expected = {10, 11, 12};
     expected.erase(expected.begin() + active);
     EXPECT_EQ(skillsOf(fighter), expected);
     EXPECT_EQ(fighter.activeSlot, active);
+    expectKeptAsWalked(cat, fighter);
+  }
+}
+
+// Four slots have no middle one, so the active slot moves in every case.
+TEST_F(ReverseSlots, TheActiveSlotFollowsItsSkill) {
+  for (int32_t active : {0, 1, 2}) {
+    SCOPED_TRACE(active);
+    Combatant fighter = owning({10, 11, 12, 13}, active);
+    setKept(fighter, fighter.slots[0], 1);
+    reverseSlots(fighter);
+    EXPECT_EQ(skillsOf(fighter), (std::vector<int32_t>{13, 12, 11, 10}));
+    EXPECT_EQ(keptOf(fighter), (std::vector<int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(fighter.activeSlot, 3 - active);
+    expectKeptAsWalked(cat, fighter);
   }
 }
 
@@ -331,6 +411,7 @@
     EXPECT_EQ(skillsOf(fighter), c.skillsAfter);
     EXPECT_EQ(keptOf(fighter), c.keptAfter);
     EXPECT_EQ(fighter.activeSlot, c.activeSlotAfter);
+    expectKeptAsWalked(cat, fighter);
   }
 }
 
@@ -338,18 +419,24 @@
 // guards and the releases visit only those, the positions of the maintained
 // pitfalls and taxes with what fires each so that the triggers' walk skips
 // the rest, and their pitfalls and taxes are counted so that a cycle can skip
-// the walk; all must equal what a walk of the list finds after every way a
-// slot is marked, unmarked, removed, added or moved. The steps run one after
-// the other on one list: skill 0 plain, 1 tax on 火, 2 pitfall.
+// the walk, their protections so that a resistance test needs none; all must
+// equal what a walk of the list finds after every way a slot is marked,
+// unmarked, removed, added or moved. The steps run one after the other on one
+// list: skill 0 plain, 1 tax on 火, 2 pitfall, 3 protection from 火 and 水,
+// 4 tax on no element (it never fires) with protection from 水.
 TEST_F(KeptSlots, PositionsEqualAWalkOfTheListAfterEveryChange) {
-  resetCatalogue(3);
+  resetCatalogue(5);
   setBytes(SkillTable[1].special, jp::kTaxKey.sjis);
   setBytes(SkillTable[1].option_element, ElementNames[Fire]);
   setBytes(SkillTable[2].special, jp::kPitfallKey.sjis);
   setBytes(SkillTable[1].shortname, jp::kTaxKey.sjis);
   SkillTable[2].limited = 1;
+  SkillTable[3].protection[Fire] = 1;
+  SkillTable[3].protection[Water] = 1;
+  setBytes(SkillTable[4].special, jp::kTaxKey.sjis);
+  SkillTable[4].protection[Water] = 1;
   Combatant fighter;
-  for (int32_t skill : {0, 1, 2, 1, 0, 2}) fighter.slots.push_back(newSkillSlot(cat, skill));
+  for (int32_t skill : {0, 1, 2, 1, 0, 2, 3, 4}) fighter.slots.push_back(newSkillSlot(cat, skill));
 
   struct Step {
     const char* label;
@@ -382,33 +469,26 @@
          f.activeSlot = 0;
          eraseActiveSlot(f);
        }},
+      {"a protection maintained", [](Combatant& f) { setKept(f, f.slots[3], 1); }},
+      {"a protecting tax on no element maintained",
+       [](Combatant& f) { setKept(f, f.slots[4], 1); }},
+      {"the list reversed with protections", [](Combatant& f) { reverseSlots(f); }},
+      {"the same protection maintained again", [](Combatant& f) { setKept(f, f.slots[1], 1); }},
+      {"one of two protections released", [](Combatant& f) { setKept(f, f.slots[0], 0); }},
+      {"the first maintained slot taken (protection)",
+       [](Combatant& f) { releaseFirstKept(f); }},
+      {"a protection acquired in front", [&](Combatant& f) { acquireSkillAt(cat, f, 3); }},
+      {"the acquired protection maintained", [](Combatant& f) { setKept(f, f.slots[0], 1); }},
+      {"a maintained protection erased",
+       [](Combatant& f) {
+         f.activeSlot = 0;
+         eraseActiveSlot(f);
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     step.apply(fighter);
-    std::vector<int32_t> walked;
-    std::vector<int32_t> triggers;
-    int32_t pitfalls = 0;
-    std::array<int32_t, kElementCount> taxes = {};
-    for (size_t i = 0; i < fighter.slots.size(); ++i) {
-      const SkillSlot& slot = fighter.slots[i];
-      if (slot.kept != 1) continue;
-      const int32_t at = static_cast<int32_t>(i) << kTriggerShift;
-      walked.push_back(static_cast<int32_t>(i));
-      if (slot.skill == 2) {
-        ++pitfalls;
-        triggers.push_back(at | static_cast<int32_t>(kPitfallFires));
-      }
-      if (slot.skill == 1) {
-        ++taxes[Fire];
-        triggers.push_back(at | (1 << Fire));
-      }
-    }
-    EXPECT_EQ(fighter.keptSlots, walked);
-    EXPECT_EQ(fighter.keptTriggers, triggers);
-    EXPECT_EQ(fighter.keptPitfalls, pitfalls);
-    EXPECT_EQ(fighter.keptTaxes, taxes);
-    EXPECT_EQ(fighter.keptTaxedElements, taxes[Fire] > 0 ? 1u << Fire : 0u);
+    expectKeptAsWalked(cat, fighter);
   }
 }
 
